The rules for where a switch's value begins and ends are written out twice: once in GetSwitchValueIn and once, in different code, in WithoutSwitchIn. The header promises that cutting follows reading, but only careful parallel maintenance keeps that true. The conversion from PosIgnoreCase's 1-based position to an index is likewise repeated at each use. Please rework switch lookup so that both functions depend on one definition of a switch's extent, and the position conversion exists once. This is a restructuring only: every function must return exactly what it returns today for the same input.

GetSwitchValueIn and WithoutSwitchIn answer the same question about an argument text: given a switch name, where does the switch stand, and how far does its value reach? Each function answers it with its own code. The reader copies everything after the name into rest and measures inside that copy. The cutter keeps offsets into args and measures there. The two agree today, but nothing in the code forces them to agree.

The rules themselves are short. If the character after the name is a double quote, the value runs to the next double quote, or to the end of the text if there is none. Otherwise it runs to the first blank or slash, or to the end. GetSwitchValueIn expresses the second rule as two successive substr calls, one for the blank and one for the slash, while WithoutSwitchIn uses a single find_first_of. Both forms pick the earlier of the two characters, so they are equivalent, but a reader has to work that out.

This matters because the two functions serve related purposes. Relaunching a spanned installer strips kSpanLevelSwitch and kSpanFileSwitch from its own arguments, and the stub strips kLogSwitch. If somebody changed how a value ends in the reading function only, the cutting function would leave part of an old value behind or remove part of the next switch. The program would still compile, and the leftover text would reach another process.

The second repetition is smaller. PosIgnoreCase returns a 1-based position, with 0 for no match, so ArgumentTextOf, GetSwitchValueIn and WithoutSwitchIn each compare with zero and subtract one before indexing. The comment at the top of the file even states this as a duty of each caller. A forgotten subtraction would shift the result by one byte, so I want the conversion in one small function that returns a 0-based offset, or Text::npos when there is no match.

I therefore introduce an internal struct, SwitchSpan, and a function, FindSwitch, that fills it. The struct holds the start of the switch, the end of its name, the bounds of the bare value, and the end of the whole switch including a closing quote. The reader needs the value's bounds and the cutter needs the outer bounds, and the ends of these differ only when the value is quoted. Keeping both pairs in one result lets each function take what it needs without looking at quotes again.

I considered letting WithoutSwitchIn call GetSwitchValueIn and erase as many bytes as the returned value has. That does not work, because the returned value has already lost its quotes and has been through TrimControl, so its length no longer tells how many bytes stand in args. It would also return kTrueText for a switch at the very end, which is not text from args at all. Offsets into the original text are the only result that serves both functions.

Inside FindSwitch I use std::min to turn a failed search into the end of the text. Text::npos is the largest size_t value, so the minimum of a search result and args.size() is the found offset when there is one and the size otherwise. For a quoted value, the outer end is one past valueEnd, again limited to args.size(). With a closing quote this includes the quote, and without one it stays at the end of the text. This needs the algorithm header, which the file does not include yet.

Take the arguments /log="C:\a b" /x with the name /log=. Today GetSwitchValueIn gets position 1, copies the text from index 5, finds the closing quote at index 7 of that copy, and returns C:\a b. WithoutSwitchIn finds the same quote at index 12 of args and erases 13 bytes from index 0, which leaves a blank followed by /x. Under the new code a single span has start 0, nameEnd 5, valueStart 6, valueEnd 12 and end 13. The reader takes the 6 bytes from 6 to 12, the cutter erases the 13 bytes from 0 to 13, and both results are the same as before.

An unterminated quote is the case where the arithmetic is easiest to get wrong. For /a="5 with the name /a=, the text has 5 bytes and the name ends at offset 3. valueStart becomes 4, the search for a closing quote fails, and valueEnd becomes 5. The outer end is the smaller of 6 and 5, so it is 5 as well. Reading gives 5 and cutting leaves an empty text, exactly as the present code does.

The special result for a switch at the very end also has to survive. GetSwitchValueIn currently returns kTrueText when rest is empty, that is, when nothing at all follows the name. The equivalent test is that nameEnd equals args.size(). An empty value must not be used as the test instead, because /hide /x with the name /hide has an empty value too, and today it reads as an empty text rather than TRUE. That is why nameEnd is a separate field.

WithoutSwitchIn must keep searching from the beginning after each cut. A cut can join the text on either side into a new occurrence: in /a/a="1"=2 with the name /a=, the first match starts at offset 2 and ends at 8, and removing it leaves /a=2, which matches again and is removed as well. A single forward pass would leave that remainder behind. The loop therefore calls FindSwitch on the shortened text until start is Text::npos, and the existing comment about restarting remains accurate.

ArgumentTextOf does not look for switches, so it does not need a span, but it does have the same position conversion and it tracks a separate length for whichever form of the path matched. A small helper that erases the first match and reports whether there was one removes both variables. The quoted path is still tried first and the bare path only if that fails. For C:\a.exe /x, the bare match is now described as offset 0 instead of position 1, its 8 bytes go, and trimming still gives /x.

HasSwitchIn can use the offset function directly, since it needs only presence and has no use for the value's extent. An empty name reaches PosIgnoreCase unchanged, so the existing expectation that HasSwitchIn is false for an empty name still holds. The top comment has to change as well, because it says that each caller does the conversion. I want it to say that one function converts positions and another decides the extent for both reading and cutting.

A useful test would pair the two functions on the same inputs: a quoted value with blanks, an unquoted value ending at a slash, an unclosed quote, a bare switch at the end, and a bare switch followed by another one. For /a=5/b, reading should give 5 and cutting should leave /b. The rejoining input above deserves its own case, because it fails as soon as somebody replaces the restarting loop with a single pass. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,17 +1,33 @@
 /*
  * Reads and edits switches in an argument text by case-insensitive substring search, so a switch
  * is found anywhere, not only at a word's start. PosIgnoreCase gives a 1-based position with 0 for
- * none, so each caller tests against 0 and subtracts one before indexing. GetSwitchIntIn reads its
- * value through GetSwitchValueIn and ParseSwitchInt, and WithoutSwitchIn cuts values by the same
- * rules.
+ * none; OffsetIgnoreCase alone turns it into a 0-based offset. FindSwitch decides where a switch
+ * and its value begin and end, for GetSwitchValueIn and WithoutSwitchIn alike. GetSwitchIntIn
+ * reads its value through GetSwitchValueIn and ParseSwitchInt.
  */
 #include "util/switches.h"
+
+#include <algorithm>
 
 #include "util/numbers.h"
 
 namespace zelkor {
 
 namespace {
+
+// The 0-based offset of the first match, Text::npos for none.
+size_t OffsetIgnoreCase(const Text& sub, const Text& text) {
+    const int at = PosIgnoreCase(sub, text);
+    return at > 0 ? static_cast<size_t>(at) - 1 : Text::npos;
+}
+
+// Erases the first match and tells whether there was one.
+bool EraseFirstIgnoreCase(Text& text, const Text& sub) {
+    const size_t at = OffsetIgnoreCase(sub, text);
+    if (at == Text::npos) return false;
+    text.erase(at, sub.size());
+    return true;
+}
 
 int DigitValue(char c, unsigned base) {
     int digit = -1;
@@ -24,6 +40,34 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Where a switch stands in an argument text, in 0-based offsets.
+struct SwitchSpan {
+    size_t start = Text::npos; // Stays npos when the switch is absent.
+    size_t nameEnd = 0;
+    size_t valueStart = 0; // After the opening quote of a quoted value.
+    size_t valueEnd = 0;
+    size_t end = 0; // After the closing quote of a quoted value.
+};
+
+// The first occurrence of the switch; the only place that knows how far a value reaches.
+SwitchSpan FindSwitch(const Text& args, const Text& name) {
+    SwitchSpan span;
+    span.start = OffsetIgnoreCase(name, args);
+    if (span.start == Text::npos) return span;
+
+    span.nameEnd = span.valueStart = span.start + name.size();
+    if (span.nameEnd < args.size() && args[span.nameEnd] == '"') {
+        // Without a closing quote the value runs to the end of the text.
+        span.valueEnd = std::min(args.find('"', ++span.valueStart), args.size());
+        span.end = std::min(span.valueEnd + 1, args.size());
+    } else {
+        // An unquoted value ends at the first blank or '/': "/a=5/b" read with the name "/a="
+        // gives "5".
+        span.valueEnd = span.end = std::min(args.find_first_of(" /", span.nameEnd), args.size());
+    }
+    return span;
+}
+
 } // namespace
 
 Text ArgumentTextOf(const Text& rawCommandLine, const Text& programPath) {
@@ -32,14 +76,8 @@
     if (!programPath.empty()) {
         const Text quoted = FillText("\"%\"", programPath);
         // When the quoted path is not found, the bare path is tried: for C:\a.exe /x the bare
-        // match is at 1, its 8 bytes are erased from index 0, and trimming turns " /x" into "/x".
-        int at = PosIgnoreCase(quoted, args);
-        size_t length = quoted.size();
-        if (at == 0) {
-            at = PosIgnoreCase(programPath, args);
-            length = programPath.size();
-        }
-        if (at > 0) args.erase(static_cast<size_t>(at) - 1, length);
+        // match is at offset 0, its 8 bytes are erased, and trimming turns " /x" into "/x".
+        if (!EraseFirstIgnoreCase(args, quoted)) EraseFirstIgnoreCase(args, programPath);
     }
     return TrimControl(args);
 }
@@ -56,28 +94,15 @@
 }
 
 bool HasSwitchIn(const Text& args, const Text& name) {
-    return PosIgnoreCase(name, args) > 0;
+    return OffsetIgnoreCase(name, args) != Text::npos;
 }
 
 Text GetSwitchValueIn(const Text& args, const Text& name) {
-    int at = PosIgnoreCase(name, args);
-    if (at == 0) return Text();
-    Text rest = args.substr(static_cast<size_t>(at) - 1 + name.size());
+    const SwitchSpan span = FindSwitch(args, name);
+    if (span.start == Text::npos) return Text();
     // A switch at the very end has no value and reads as kTrueText, so /NAME alone counts as set.
-    if (rest.empty()) return kTrueText;
-
-    Text value;
-    if (rest[0] == '"') {
-        size_t close = rest.find('"', 1);
-        // Without a closing quote the value runs to the end of the text.
-        value = rest.substr(1, close == Text::npos ? Text::npos : close - 1);
-    } else {
-        // An unquoted value ends at the first blank or '/': "/a=5/b" read with the name "/a="
-        // gives "5".
-        value = rest.substr(0, rest.find(' '));
-        value = value.substr(0, value.find('/'));
-    }
-    return TrimControl(value);
+    if (span.nameEnd == args.size()) return kTrueText;
+    return TrimControl(args.substr(span.valueStart, span.valueEnd - span.valueStart));
 }
 
 int64_t GetSwitchIntIn(const Text& args, const Text& name, int64_t defaultValue) {
@@ -122,18 +147,8 @@
 Text WithoutSwitchIn(Text args, const Text& name) {
     // Searches from the start again after each cut until no occurrence is left; the blank before a
     // removed switch stays.
-    for (int at; (at = PosIgnoreCase(name, args)) > 0;) {
-        const size_t start = size_t(at - 1);
-        size_t end = start + name.size();
-        if (end < args.size() && args[end] == '"') {
-            end = args.find('"', end + 1);
-            end = end == Text::npos ? args.size() : end + 1;
-        } else {
-            end = args.find_first_of(" /", end);
-            if (end == Text::npos) end = args.size();
-        }
-        args.erase(start, end - start);
-    }
+    for (SwitchSpan span; (span = FindSwitch(args, name)).start != Text::npos;)
+        args.erase(span.start, span.end - span.start);
     return args;
 }
 
